Copying the data of a regular file passes the same two descriptors, file status and two paths separately through copySparse, copyRange and copyChunkByReading, and the argument order differs from one to the next. The descriptors are both int and the paths share one type, so swapping either pair would compile silently. The step that gives the copy its final length is also written out twice. Make these routines easier to call correctly and keep that step in one place. Copied data, error texts and the public interface of Copier must stay as they are.

The routines that move file data all work on the same five things: the descriptor read from, the descriptor written to, the source's stat, and the source and target paths. Today each routine takes them as separate parameters. copySparse takes in, out, st, source and target. copyRange puts start and end in the middle, which gives seven parameters. copyChunkByReading has offset and length in that position and takes no st at all. None of these orders is wrong, but a reader has to check every call against a slightly different signature.

The cost is more than long lines. in and out are both int, and source and target are both const Path&, so a call with either pair swapped compiles without complaint. Swapped descriptors would at best fail at run time, and swapped paths would make an error name the wrong item. I find no call that gets this wrong now, so this is a matter of structure and not a bug to fix. The recursive call in copyChunkByReading shows the burden well: it repeats all six arguments only to retry after EINTR.

The second repetition is the final length. continueFile calls ftruncate with st.st_size when offset is not below that size, and reports a failure through failAt with "cannot write". copySparse ends with the same call and the same failure handling. The reasons differ slightly: the sparse copy must extend over a trailing hole, while the continued copy must not keep bytes beyond the source's size. The operation is identical, though, so one small member function, setCopyLength, can serve both and state both reasons in its comment.

I group the five values in a private aggregate, FilePair, holding the two descriptors and references to the stat and the paths. continueFile and copyFile each build one, because that is where the descriptors and the status come together. I use designated initializers, so .in = in and .out = out stand next to their names and a swap is obvious at the only two places where it could still happen. The headers already default operator== on their types, so the project builds as C++20 and the syntax is available.

I considered keeping the current values as members of the Impl class, which would shorten the signatures even more. I reject that because one Impl copies many entries, and per-file state left in members could outlive the file it describes. A local aggregate passed by const reference lives exactly as long as the copying of one file. I also leave applyMetadata with its present parameters. It probably serves folders as well as regular files, and a type that describes a regular file's copy would not fit there.

The reference members need some care about lifetime. In continueFile, st is a local that outlives every use of the aggregate, and the paths are the caller's. In copyFile the aggregate lives in the block that picks the sparse or the plain copy, and st, source and target are parameters that outlast the block. Its descriptors come from in.get() and out.get(), which do not give up ownership, so the guards still close them. No routine stores the aggregate, so no reference can dangle.

Inside copyRange I bind the five members back to their old names with a structured binding. Its loop uses all of them, and keeping the names leaves the loop's conditions and error branches as they are, apart from the call to the read and write fallback. copySparse and copyChunkByReading use fewer of the members, so there I refer to them through files directly. The bounds start and end stay separate parameters, because they describe one range and not the file, and copySparse passes a new range for each data region.

Take a source of 10000 bytes with a partial copy of 4096. Today continueFile calls copyRange with 4096 and 10000 between the descriptors and st. Afterwards it calls copyRange(files, 4096, 10000), with the same descriptors, the same bounds and the same status inside. If the partial copy already has 10000 bytes, the comparison is false and both forms call ftruncate with 10000. The outcome is the same in both cases.

A sparse file follows the same path as before too. Suppose its size is 1048576, its first 4096 bytes are data and the rest is a hole, with st_blocks at 8. Then 4096 is less than 1048576 and copySparse runs. It copies the range from 0 to 4096, the next SEEK_DATA gives ENXIO, the loop breaks, and the copy is set to 1048576 bytes. When SEEK_DATA fails for another reason, the range from position with an end of -1 is still copied and the function still returns without setting the length.

Copier's own continueFile keeps its signature, and the transfer code that calls it with the descriptors, the temporary's size, the source and the temporary needs no change. Existing tests should pass unmodified. The cases worth pinning down are a continued copy that starts below the source's size, one that starts exactly at it, and a sparse file ending in a hole, each compared with its source for length and contents. A destination that refuses to grow should still fail with "cannot write".

@@ -115,14 +115,25 @@
         struct stat st;
         if (::fstat(in, &st) != 0)
             throwErrno("cannot read", source);
+        const FilePair files{.in = in, .out = out, .st = st, .source = source, .target = target};
         if (offset < st.st_size)
-            copyRange(in, out, offset, st.st_size, st, source, target);
-        else if (::ftruncate(out, st.st_size) != 0)
-            failAt("cannot write", target);
+            copyRange(files, offset, st.st_size);
+        else
+            setCopyLength(files);
         applyMetadata(in, out, st, target);
     }
 
 private:
+    // A regular file being copied: its open descriptors, the source as it was
+    // when opened, and the full paths of both.
+    struct FilePair {
+        int in;
+        int out;
+        const struct stat& st;
+        const Path& source;
+        const Path& target;
+    };
+
     void take(const Path& source, const struct stat& st, bool copied = true)
     {
         if (m_taken)
@@ -273,10 +284,11 @@
             // longer read-ahead of a sequential reader.
             if (st.st_size > chunkSize)
                 ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+            const FilePair files{.in = in.get(), .out = out.get(), .st = st, .source = source, .target = target};
             if (std::int64_t(st.st_blocks) * 512 < std::int64_t(st.st_size))
-                copySparse(in.get(), out.get(), st, source, target);
+                copySparse(files);
             else
-                copyRange(in.get(), out.get(), 0, st.st_size, st, source, target);
+                copyRange(files, 0, st.st_size);
         }
         applyMetadata(in.get(), out.get(), st, target);
         if (out.close() != 0)
@@ -298,32 +310,39 @@
     }
 
     // Copies only the data regions and leaves holes as holes.
-    void copySparse(int in, int out, const struct stat& st, const Path& source, const Path& target)
+    void copySparse(const FilePair& files)
     {
         off_t position = 0;
-        while (position < st.st_size) {
-            const off_t data = ::lseek(in, position, SEEK_DATA);
+        while (position < files.st.st_size) {
+            const off_t data = ::lseek(files.in, position, SEEK_DATA);
             if (data < 0) {
                 if (errno == ENXIO)
                     break;  // only a hole remains
-                copyRange(in, out, position, -1, st, source, target);
+                copyRange(files, position, -1);
                 return;
             }
-            off_t hole = ::lseek(in, data, SEEK_HOLE);
+            off_t hole = ::lseek(files.in, data, SEEK_HOLE);
             if (hole < 0)
-                hole = st.st_size;
-            copyRange(in, out, data, hole, st, source, target);
+                hole = files.st.st_size;
+            copyRange(files, data, hole);
             position = hole;
         }
-        if (::ftruncate(out, st.st_size) != 0)
-            failAt("cannot write", target);
+        setCopyLength(files);
+    }
+
+    // Gives the copy the source's size: extends it over a hole at the end, or
+    // cuts off what lies past that size.
+    void setCopyLength(const FilePair& files)
+    {
+        if (::ftruncate(files.out, files.st.st_size) != 0)
+            failAt("cannot write", files.target);
     }
 
     // Copies [start, end) at the same offsets, or from start to the end of
     // the file when end < 0.
-    void copyRange(int in, int out, off_t start, off_t end, const struct stat& st, const Path& source,
-                   const Path& target)
-    {
+    void copyRange(const FilePair& files, off_t start, off_t end)
+    {
+        const auto& [in, out, st, source, target] = files;
         loff_t inOffset = start;
         loff_t outOffset = start;
         bool useFallback = m_copyRangeUnsupported;
@@ -346,7 +365,7 @@
                     continue;
                 }
             } else {
-                n = copyChunkByReading(in, out, inOffset, std::size_t(length), source, target);
+                n = copyChunkByReading(files, inOffset, std::size_t(length));
                 outOffset = inOffset;
             }
             if (n < 0) {
@@ -370,23 +389,23 @@
 
     // read/write for file systems that cannot copy in the kernel. Advances
     // `offset` and returns the bytes copied (0 at the end of the file).
-    ssize_t copyChunkByReading(int in, int out, loff_t& offset, std::size_t length, const Path& source,
-                               const Path& target)
+    ssize_t copyChunkByReading(const FilePair& files, loff_t& offset, std::size_t length)
     {
         if (m_buffer.empty())
             m_buffer.resize(fallbackBufferSize);
-        const ssize_t n = ::pread(in, m_buffer.data(), std::min(length, m_buffer.size()), offset);
+        const ssize_t n = ::pread(files.in, m_buffer.data(), std::min(length, m_buffer.size()), offset);
         if (n < 0) {
             if (errno == EINTR)
-                return copyChunkByReading(in, out, offset, length, source, target);
-            throwErrno("cannot read", source);
+                return copyChunkByReading(files, offset, length);
+            throwErrno("cannot read", files.source);
         }
         for (ssize_t written = 0; written < n;) {
-            const ssize_t w = ::pwrite(out, m_buffer.data() + written, std::size_t(n - written), offset + written);
+            const ssize_t w = ::pwrite(files.out, m_buffer.data() + written, std::size_t(n - written),
+                                       offset + written);
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                failAt("cannot write", target);
+                failAt("cannot write", files.target);
             }
             written += w;
         }
